While a breathwork cue is being recorded, the recorder window shows the recommended length and a blinking status, but not how long the current take already is. The cues are short, and the user only learns whether a take fits after stopping it, so hitting the right length takes repeated guesses. While a recording runs, show its length so far against the recommended length of the selected cue, both as a picture and in seconds, and make it obvious when the take runs past the recommendation. When nothing is being recorded, this display should be blank.

During a recording, Refresh fills five texts: the cue, My Voice, the recommended length, the status and the caption of the Record button. None of them is the length of the take in progress. The recommended text is a fixed number for the cue, and the status text only says that a recording is running. My Voice describes the cue's file, so during a take it probably still describes the previous one. The user therefore has a target on screen and nothing to measure against it.

That matters because the targets are small. The recommended lengths in RecorderBreathwork run from 0.649 to 2.697 seconds, and a delay of half a second in pressing Stop nearly doubles the shortest cue. A person speaking "In" needs to see the target approaching, because comparing two numbers afterwards only tells them to try again.

The data already exists. RecorderSession counts the stereo frames written to the file since it was opened, restarts that count at 0 for each file, and knows its sample rate. Frames divided by rate is the length of sound in the file. I prefer this to a wall clock started when Record is pressed, because a clock would also count the time before the first block arrives. The frame count is an atomic, so the UI thread can read it while the capture thread is running.

The refresh path is also in place. OnTimer already runs on the 100 ms timer and ends in a refresh of the window, so the new display needs no timer of its own. It moves in steps of about a tenth of a second. On the shortest cue that gives roughly six steps before the target, which is coarse but enough to see the end coming. I leave the interval alone, since the same timer also polls the session for write failures.

One option is to put the running length into an existing label, for example My Voice or the status. I reject that because MyVoiceText and StatusText are public accessors whose results other code may compare. The status also blinks, so a number in it would disappear for half of every second. A separate widget leaves all five texts exactly as they are.

Another option is a QProgressBar. It has one fill and no natural place for a target, so running past the recommendation would look the same as reaching it. A small painted widget can draw a track, a mark at the recommended length, and the part beyond the mark in a second colour. It takes its colours from CUiStyle, so it matches the rest of the kit without a style sheet.

For the scale, I let the full width of the track stand for 1.5 times the recommended length. The mark then sits at two thirds of the width for every cue, so the user learns one position instead of eleven. The remaining third shows by how much a take overshoots. A take longer than 1.5 times the recommendation simply fills the track, and the readout beside it keeps counting.

The readout is the recorded seconds and the recommended seconds with one decimal each. Its width is reserved from a sample with three digits before the decimal point, so the track does not change width as the number grows. Only a take of a thousand seconds or more would outgrow that space, which is far beyond any breathing cue.

Take the first cue, with a recommended length of 0.649 seconds, at 44100 Hz and with 22050 frames written. At present Refresh shows the recommended text and the status, and nothing that says 0.5 seconds. With the bar, 22050 divided by 44100 gives 0.5, and the full track stands for 0.9735 seconds. On a track 180 pixels wide the mark is at pixel 120 and the accent fill ends at pixel 92. The readout says "0.5 / 0.6 s".

If the same take goes on to 52920 frames, the length is 1.2 seconds, which is more than the track can show. The fill is limited to 180 pixels: 120 in the accent colour up to the mark and 60 in the dimmed text colour after it. The readout says "1.2 / 0.6 s". The change of colour at the mark is the signal that the take is too long, and it needs no message or automatic stop.

Having no recording and having a recording with no frames yet are different states, so I pass the recorded length as a std::optional<double>. An empty value paints nothing and the dialog background shows through. A zero paints an empty track, the mark and "0.0", so the bar appears as soon as the window refreshes after Record is pressed. When the session poll fails and OnTimer stops the recording, the refresh at the end of that tick should blank the bar again.

The dialog class keeps its declared members, so Refresh needs another way to reach the bar. I give the bar an object name and look it up among the dialog's children. The class is local to this source file and has no Q_OBJECT, so the lookup asks for a QWidget with that name and then casts. The cast is safe because the constructor is the only place that gives out the name. The bar must exist before the first Refresh, so I create it next to the label setup in the constructor.

In the layout the bar goes below the labels and above the buttons, at the same 22 scaled pixels of height as the ordinary labels. It keeps that space while it is blank, so the buttons do not jump when a recording starts or ends. SetLengths repaints only when one of the two values has changed, so the idle ticks of the timer cause no painting here.

A test should find the bar by its object name and render it. Without a recording, the render should equal the plain background. During a recording, feeding a known number of frames through the session's Capture should put the accent colour left of two thirds of the track, and the second colour should appear only once the frames exceed the recommended length. Stopping should make the bar blank again. The texts returned by the existing accessors should be checked to be the same as before in all of these states.

@@ -3,7 +3,8 @@
  * cue list and a column of labels and buttons. Each user action forwards to the recorder and then
  * calls Refresh, which reads every label and enabled state back from the recorder. Recording is
  * possible only after Open succeeds; Open also starts the 100 ms timer, which polls the session
- * while recording. Playback and editing go through the opener's hooks, and either hook may be
+ * while recording. While a recording runs, a bar shows its length so far against the cue's
+ * recommended length. Playback and editing go through the opener's hooks, and either hook may be
  * absent.
  */
 #include "ui/media/DlgRecordBreathwork.h"
@@ -16,9 +17,86 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The object name under which Refresh finds the length bar among the dialog's children.
+constexpr char kLengthBarName[] = "recordLengthBar";
+// The full width of the bar stands for this many times the recommended length, so the mark of the
+// recommended length is at the same place for every cue.
+constexpr double kLengthBarSpan = 1.5;
+
+// The length of the running recording as a bar with a mark at the recommended length, and both
+// lengths in seconds at its right. The part past the mark has a colour of its own. Blank while
+// nothing is recorded.
+class CRecordLengthBar : public QWidget {
+public:
+    explicit CRecordLengthBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kLengthBarName));
+    }
+
+    // Lengths in seconds; `recorded` is empty while no recording runs.
+    void SetLengths(std::optional<double> recorded, double recommended) {
+        if (m_recorded == recorded && m_recommended == recommended)
+            return;
+        m_recorded = recorded;
+        m_recommended = recommended;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_recorded)
+            return;
+        QPainter painter(this);
+        painter.setFont(CUiStyle::Font());
+        // The room for the text is fixed, so the track keeps its width while the number grows.
+        const int textWidth =
+            painter.fontMetrics().horizontalAdvance(QStringLiteral("000.0 / 0.0 s"));
+        const int trackWidth = std::max(0, width() - textWidth - CUiStyle::Scaled(8));
+        const int trackHeight = CUiStyle::Scaled(8);
+        const int top = (height() - trackHeight) / 2;
+        const int mark = ToPixels(m_recommended, trackWidth);
+        const int end = ToPixels(*m_recorded, trackWidth);
+
+        painter.fillRect(0, top, trackWidth, trackHeight, CUiStyle::FieldBackground());
+        painter.fillRect(0, top, std::min(end, mark), trackHeight, CUiStyle::Accent());
+        if (end > mark)
+            painter.fillRect(mark, top, end - mark, trackHeight, CUiStyle::DimmedText());
+        painter.fillRect(mark, 0, CUiStyle::Scaled(2), height(), CUiStyle::Text());
+
+        painter.setPen(CUiStyle::Text());
+        painter.drawText(QRect(width() - textWidth, 0, textWidth, height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(*m_recorded, 'f', 1) + QStringLiteral(" / ") +
+                             QString::number(m_recommended, 'f', 1) + QStringLiteral(" s"));
+    }
+
+private:
+    // A length beyond the span of the bar ends at the right edge of the track.
+    int ToPixels(double seconds, int trackWidth) const {
+        return qRound(std::min(seconds / (m_recommended * kLengthBarSpan), 1.0) * trackWidth);
+    }
+
+    std::optional<double> m_recorded;
+    double m_recommended = 0.0;
+};
+
+// The seconds of sound in the running recording's file; empty while no recording runs.
+std::optional<double> RunningSeconds(const RecorderBreathwork& recorder,
+                                     const RecorderSession& session) {
+    if (!recorder.IsRecording())
+        return std::nullopt;
+    return double(session.FramesWritten()) / session.SampleRate();
+}
+
+} // namespace
 
 // The header declares m_session before m_recorder, so the session is built first and already
 // exists when the recorder takes it. The device is not started here: m_opened stays false, and
@@ -43,6 +121,8 @@
     m_list->SetSelected(0);
     m_cue->SetTitle(true);
     m_status->SetColor(CUiStyle::Accent());
+    // Owned by the dialog; Refresh looks it up by its object name.
+    auto* lengthBar = new CRecordLengthBar(this);
 
     auto* buttons = new QHBoxLayout;
     for (CUiControlButtonText* button : {m_record, m_play, m_edit}) {
@@ -56,6 +136,9 @@
         label->setFixedHeight(CUiStyle::Scaled(label == m_cue ? 32 : 22));
         right->addWidget(label);
     }
+    // The bar keeps its place while it is blank, so the buttons below it do not move.
+    lengthBar->setFixedHeight(CUiStyle::Scaled(22));
+    right->addWidget(lengthBar);
     right->addLayout(buttons);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -142,7 +225,8 @@
 }
 
 void CDlgRecordBreathwork::OnTimer() {
-    // The session is polled only while recording. A false result ends the recording.
+    // The session is polled only while recording. A false result ends the recording. The Refresh
+    // of every tick also moves the length bar.
     if (m_recorder.IsRecording() && !m_session.Poll()) {
         // The write failure has been told; what was written is kept.
         m_recorder.StopRecording();
@@ -155,6 +239,11 @@
     m_myVoice->SetText(MyVoiceText());
     m_recommended->SetText(RecommendedText());
     m_status->SetText(StatusText());
+    // Only the constructor gives out this object name, so the cast is safe.
+    auto* lengthBar = static_cast<CRecordLengthBar*>(
+        findChild<QWidget*>(QString::fromLatin1(kLengthBarName)));
+    lengthBar->SetLengths(RunningSeconds(m_recorder, m_session),
+                          RecorderBreathwork::kRecommendedSeconds[m_recorder.SelectedCue()]);
     m_record->SetText(RecordButtonText());
     // Record is usable only once the device is open. Play and the cue list are locked while
     // recording, but Edit never is, because Edit stops the recording itself.
